The slice parsing tests do more work per check than they need to. Every parse gets a newly allocated 65,536-sample buffer, even inside loops, and whole slices are compared one sample at a time, in one test with an assertion per sample. That makes extra inputs expensive, and the raw reader's vector loop is checked at only a few sizes around a step. Please make parsing in loops and whole-slice comparison cheaper, keep failures naming the sample, and check every four-byte group count from 0 to 40 bytes. The PGM header and early-end cases should also check sample 0.

The cost in these tests comes from the size of a slice, not from the number of cases. A slice has 65,536 samples of 32 bits, which is 256 KiB, and each `Parsed` builds its own vector of that size filled with 0xDEADBEEF. The loops over raw sizes, PGM headers and PGM tails declare their `Parsed` inside the loop body, so every iteration allocates that buffer, fills it, reads it back and frees it.

The fill itself has to stay. The sentinel value is what exposes a sample that the parser never writes, and a buffer left over from the previous iteration would hide exactly that fault, because it often already holds the right values or zeros. The allocation is the part that can go. A block this large is often obtained from the system and returned to it each time, so its pages probably have to be faulted in again on each iteration.

I therefore make the sentinel fill a step of each parse instead of a step of construction. `freshSamples` calls `assign` on the vector and returns its data pointer. The first call allocates, and later calls on the same object refill the storage that is already there. Both parse helpers obtain their destination through this function, so a reused `Parsed` cannot reach a parser with stale samples in it.

For the PGM side I add a form of `parsePgm` that takes the `Parsed` to fill, and the present form that returns one by value becomes a thin wrapper around it. Tests that parse a single text, such as the netpbm one, gain nothing from reuse and read better as they are. The output string and the result are assigned on every parse, so neither can leak from one iteration into the next.

A static buffer hidden in the helper would avoid touching the loops at all, but two results alive at the same time would then share their samples, and a later parse would silently change an earlier one. Passing the object explicitly keeps the ownership plain at the call, and it matches the raw test's `parse` lambda, which already takes a `Parsed&`.

The second cost is the comparison. `zerosFrom` runs `std::all_of` with a lambda, which in an unoptimised build means a call per sample, and its early exit makes it hard for many compilers to vectorise. The netpbm test is heavier still, because it runs `ASSERT_EQ` 65,536 times on the passing path, and each of those builds an assertion result only to discard it.

Both become one `std::equal` over two ranges of `std::uint32_t`. When the element types are the same integer type, the common standard libraries turn that call into a `memcmp`, even without much help from the optimiser. `zerosFrom` compares against a static vector of zeros as long as a slice, so the remaining length always fits whatever the starting index is. The type matters here: the raw test currently compares 32-bit samples with 16-bit `values`, which cannot be treated as a block of bytes, so I widen the values once before the loop.

I do not want to lose the diagnostics that the assertion per sample gives. `samplesAre` therefore returns an `AssertionResult`, and only when the block comparison fails does it run `std::mismatch` to find the first differing sample and report its index with both values. For the netpbm file that says as much as `ASSERT_EQ` with its "sample" text does today. `zerosFrom` now reports more than before, since at present it can only say that the condition was false.

With a size costing less, the raw loop can do what its comment claims. It promises every count around a step of eight samples, but the small sizes are 0, 28, 32 and 36 bytes, which give 0, 14, 16 and 18 samples. Nothing there stops before the first full step except the empty input, and no size lands exactly on one step. A mistake in handing over from the vector loop to the remaining samples could depend on precisely those counts.

The new loop takes every multiple of four from 0 to 40 bytes, so it produces each even count from 0 to 20 samples. That includes 8 and 16, which are whole steps, and the counts on either side of them. The three large sizes stay: one group short of a full slice, a full slice, and more bytes than a slice. I keep to multiples of four because the loop computes its expected count as half the bytes, and that formula holds only when there is no partial group.

As an example, 28 bytes give 14 samples both now and afterwards, followed by 65,522 zeros. An input of 16 bytes is not tried today. It now has to give a result of 8, the first eight widened values, and zeros from sample 8 on. For the largest input the `std::min` with `kRawSliceBytes` still limits the expected count to 65,536, and the range left for `zerosFrom` is empty, which `std::equal` accepts as equal.

The two PGM loops have a small gap that is cheap to close while I am there. They check that sample 1 is 32 and that everything from sample 2 on is 0, but they say nothing about sample 0. Take the tail "1 2 x 3": a parser that left 0xDEADBEEF in sample 0 would pass every check there today. The first field is 1 and samples are stored times sixteen, so sample 0 must be 16, and both loops now say so.

That expectation follows from the checks already in place. Only two numbers come before the end of the samples in each of these inputs, and the second of them already lands in sample 1 as 2 * 16, so the first can only be sample 0. The headers that do not fit keep their expectation of -1, with zeros throughout. No existing expectation is weakened by any of this, and the netpbm comparison still stops its test on failure.

The raw test now parses fourteen sizes instead of seven, so I do not claim that its total time falls. What falls is the cost of each size, because only the first one allocates and both comparisons work on blocks. What remains for each size is one fill, one parse and the equivalent of one pass over the slice. The suite should be run in an unoptimised build as well as an optimised one, since the assertion per sample and the lambda probably weigh most without optimisation.

@@ -17,25 +17,53 @@
 
 namespace {
 
-// Samples start as 0xDEADBEEF, so any sample the parser leaves unwritten shows up.
+// What one parse gave. A loop over many inputs parses them all into the same one, which keeps
+// its sample buffer.
 struct Parsed {
     int result = 0;
-    std::vector<std::uint32_t> samples = std::vector<std::uint32_t>(kSliceSamples, 0xDEADBEEF);
+    std::vector<std::uint32_t> samples;
     std::string output;
+
+    // Where a parse writes. Samples start as 0xDEADBEEF each time, so any sample the parser
+    // leaves unwritten shows up.
+    std::uint32_t* freshSamples()
+    {
+        samples.assign(kSliceSamples, 0xDEADBEEF);
+        return samples.data();
+    }
 };
 
+void parsePgm(std::string_view text, Parsed& p)
+{
+    p.output = capturedStdout(
+        [&] { p.result = parsePgmSlice(p.freshSamples(), text.data(), text.size()); });
+}
+
 Parsed parsePgm(std::string_view text)
 {
     Parsed p;
-    p.output = capturedStdout(
-        [&] { p.result = parsePgmSlice(p.samples.data(), text.data(), text.size()); });
+    parsePgm(text, p);
     return p;
 }
 
+// Whether the `count` samples from `from` on are the wanted ones. Both sides have one type, so
+// the library can compare them as one block; only a failure looks for the sample to name.
+::testing::AssertionResult samplesAre(const std::vector<std::uint32_t>& samples, std::size_t from,
+                                      const std::uint32_t* wanted, std::size_t count)
+{
+    const std::uint32_t* first = samples.data() + from;
+    if (std::equal(first, first + count, wanted))
+        return ::testing::AssertionSuccess();
+    auto [got, want] = std::mismatch(first, first + count, wanted);
+    return ::testing::AssertionFailure()
+           << "sample " << (got - samples.data()) << " is " << *got << ", not " << *want;
+}
+
 // Whether every sample from `from` on is 0, as on every path nothing was read.
-bool zerosFrom(const std::vector<std::uint32_t>& samples, std::size_t from)
-{
-    return std::all_of(samples.begin() + from, samples.end(), [](auto s) { return s == 0; });
+::testing::AssertionResult zerosFrom(const std::vector<std::uint32_t>& samples, std::size_t from)
+{
+    static const std::vector<std::uint32_t> zeros(kSliceSamples);
+    return samplesAre(samples, from, zeros.data(), samples.size() - from);
 }
 
 // The one header that fits: 256 by 256 with a maximum of 255.
@@ -49,7 +77,7 @@
 {
     auto parse = [](std::string_view bytes, Parsed& p) {
         p.result = parseRawSlice(
-            p.samples.data(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+            p.freshSamples(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     };
     // The high byte is not sign-extended; a trailing partial group is no sample.
     Parsed p;
@@ -68,16 +96,21 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<std::uint16_t>(i * 2654435761u >> 7);
     std::string bytes = slicefiles::rawSlice(values);
-    // The sizes give 0, 14, 16 and 18 samples, one group short of a full slice, a full slice, and
-    // more bytes than a slice. Every size is a multiple of four, so there is no partial group.
-    for (std::size_t size : {std::size_t{0}, std::size_t{28}, std::size_t{32}, std::size_t{36},
-                             kRawSliceBytes - 4, kRawSliceBytes, bytes.size()}) {
-        Parsed q;
+    // The values as 32-bit samples, widened once for all sizes.
+    const std::vector<std::uint32_t> wanted(values.begin(), values.end());
+    // The sizes give one group short of a full slice, a full slice, more bytes than a slice, and
+    // every even count from 0 to 20 samples, which goes past two steps. Every size is a multiple
+    // of four, so there is no partial group.
+    std::vector<std::size_t> sizes = {kRawSliceBytes - 4, kRawSliceBytes, bytes.size()};
+    for (std::size_t size = 0; size <= 40; size += 4)
+        sizes.push_back(size);
+    Parsed q;
+    for (std::size_t size : sizes) {
         parse(std::string_view(bytes).substr(0, size), q);
         // Input past kRawSliceBytes is ignored, so the result never exceeds one slice.
-        int expected = static_cast<int>(std::min(size, kRawSliceBytes) / 2);
-        ASSERT_EQ(q.result, expected) << size;
-        EXPECT_TRUE(std::equal(q.samples.begin(), q.samples.begin() + expected, values.begin()));
+        const std::size_t expected = std::min(size, kRawSliceBytes) / 2;
+        ASSERT_EQ(q.result, static_cast<int>(expected)) << size;
+        EXPECT_TRUE(samplesAre(q.samples, 0, wanted.data(), expected)) << size;
         EXPECT_TRUE(zerosFrom(q.samples, expected)) << size;
     }
 }
@@ -91,8 +124,9 @@
     Parsed p = parsePgm(slicefiles::plainPgm(grey));
     EXPECT_EQ(p.result, kSliceSamples);
     EXPECT_EQ(p.output, "");
-    for (int i = 0; i < kSliceSamples; ++i)
-        ASSERT_EQ(p.samples[i], grey[i] * 16u) << "sample " << i;
+    std::vector<std::uint32_t> wanted(grey.size());
+    std::transform(grey.begin(), grey.end(), wanted.begin(), [](auto g) { return g * 16u; });
+    ASSERT_TRUE(samplesAre(p.samples, 0, wanted.data(), wanted.size()));
     // The last grey, 255, becomes 4080.
     EXPECT_EQ(p.samples.back(), 4080u);
 }
@@ -113,14 +147,16 @@
         {"P2\n18446744073709551872 256 255\n", false}, // 2^64 + 256 saturates: -1
         {"P2\n256 - 256 255\n", false},
     };
-    // Each header is followed by " 1 2". When it fits, the result is still a whole slice, sample 1
-    // is 2 * 16 = 32 and everything after is 0. When it does not, the result is -1 with the
-    // parameter message and all zeros.
+    // Each header is followed by " 1 2". When it fits, the result is still a whole slice, sample 0
+    // is 1 * 16 = 16, sample 1 is 2 * 16 = 32 and everything after is 0. When it does not, the
+    // result is -1 with the parameter message and all zeros.
+    Parsed p;
     for (auto [header, fits] : cases) {
-        Parsed p = parsePgm(std::string(header) + " 1 2");
+        parsePgm(std::string(header) + " 1 2", p);
         if (fits) {
             EXPECT_EQ(p.result, kSliceSamples) << header;
             EXPECT_EQ(p.output, "") << header;
+            EXPECT_EQ(p.samples[0], 16u) << header;
             EXPECT_EQ(p.samples[1], 32u) << header;
             EXPECT_TRUE(zerosFrom(p.samples, 2)) << header;
         } else {
@@ -158,9 +194,11 @@
 
     // A non-number, a lone sign or trailing white space ends the samples. The result is still a
     // whole slice.
+    Parsed q;
     for (std::string_view tail : {"1 2 x 3", "1 2 - 3", "1 2 +", "1 2\n\n  "}) {
-        Parsed q = parsePgm(kHeader + std::string(tail));
+        parsePgm(kHeader + std::string(tail), q);
         EXPECT_EQ(q.result, kSliceSamples) << tail;
+        EXPECT_EQ(q.samples[0], 16u) << tail;
         EXPECT_EQ(q.samples[1], 32u) << tail;
         EXPECT_TRUE(zerosFrom(q.samples, 2)) << tail;
     }
